The tests of the bucket actions script only refusals that the service means, with status 403 or 400. The fixture allows two attempts per call, yet no test makes a call fail for a passing reason. A setup dialog would then report an error, or miss a bucket, although asking again would have worked. Please cover a listing and a creation that fail once and then succeed, a service that stays busy until the attempts are used up, and an access token that expires during an action. The existing checks must keep their strength.

Settings gives the client MaxAttempts = 2, a first wait of 1 ms and a longest wait of 2 ms. Those values only make sense for calls that are repeated. The faults in ServiceFailuresAreReturned, however, are 403 access_denied twice and 400 too_many_buckets once. These are definite answers, so the client returns them at once and neither the second attempt nor the waits come into play.

The client's contract is wider than that. It retries replies 408, 429 and 5xx as well as requests that get no reply at all, and it renews the authorisation when the service answers 401 with the code expired_auth_token. The bucket actions rely on this because they run while a vault is being set up, where one busy reply should not look like a wrong account. If an action stopped passing the number of attempts on, or gave up on the first 503, the three present faults would still produce the results that the test expects.

I want the new cases at the level of the actions and not of the client alone. What matters here is what the user of the action gets: the printed line, the returned error, and the buckets that exist afterwards. A client test could show that a request is repeated, but it could not show that ListB2Buckets prints its JSON line exactly once after a repeated listing.

The scripted replies need some groundwork first. Each present fault spells out a JSON document in which the status stands twice, once as the argument of WithStatus and once inside the text. With about ten more refusals, that repetition would hide the part that differs between cases. A small static function, Refusal, takes the status, the code and the message and builds the document from them, so the two statuses cannot disagree.

Refusal also takes the number of requests that the fault applies to, with 1 as the default. Fault already has a Times field for this, so a service that stays busy needs one fault and not several. The function does no JSON escaping, which is fine for the plain words that the tests pass, and its comment says so. The three existing faults move to it with the same status, code and message, so the bodies they send are the same text as before.

For the listing I use a table of four failures: 408, 429, 503 and a dropped connection. The last one matters because there is no status to judge by, so it probably takes a different path through the client. Each case adds one fault and expects the action to succeed with the single line ["kept-bucket"]. It also expects the number of listing requests to grow by exactly two, one for the failed request and one for the answered request.

Take the 503 row as an example. The double answers the first b2_list_buckets request with 503 and the second with its own listing, so List returns a null error and out holds the one name. The present 403 fault behaves differently: the first reply ends the action, List returns "B2: HTTP 403 access_denied: no list", and out is empty. Both outcomes are right, and having both pinned down fixes the border between them.

Creation asks for the listing first, so the same four faults also apply there. I ask for kept-bucket, which already exists, and expect success without any b2_create_bucket request. This guards against a subtle mistake in which a failed listing is taken for an empty one, so that the action tries to create a bucket that the account already has. I do not count the listing requests in this half, since the number that a creation needs is not what the case is about.

The creation call itself gets its own test with 408, 429 and 503. After each fault the bucket must exist as allPrivate and the creation requests must have grown by two. I leave the dropped connection out of this table on purpose. A lost reply to a creation leaves open whether the service has already made the bucket, and whether the double runs its handler before dropping the connection would still have to be checked. For the statuses there is no such doubt, because the scripted reply replaces the handler.

The opposite case is a service that does not recover. With Times set to Settings().MaxAttempts, which is 2, both listing requests get 503. The action must then return an error that contains "B2: HTTP 503 service_unavailable: busy", print nothing, and have sent exactly two requests. I take the count from Settings and do not write 2 again, so that the test follows the fixture if somebody changes the number of attempts.

The same test repeats this for b2_create_bucket and checks that only kept-bucket is there afterwards. It then calls Create once more for the same name. The fault is used up by then, so this call has to succeed, which shows that giving up leaves nothing behind that blocks a later try. For these errors I search for a part of the text instead of comparing the whole, because the client may put its own words around the last failure once its attempts are spent.

An expired token is a different kind of passing failure, because repeating the request unchanged would not help. ExpireToken on the double looks like the obvious tool, but each action authorises the account at its start and so gets a fresh token before it asks for anything. A scripted 401 with the code expired_auth_token on the later request puts the expiry in the middle of the action, which is the situation I want.

For that case I compare Authorizations before and after each action and expect a growth of two: one at the start and one for the renewal. The listing must still print its line, and the creation must still make the bucket, with two b2_create_bucket requests in total. This also separates the expired token from a wrong key, which shares the status 401 but cannot be cured by authorising again.

The short waits in Settings now carry real weight, so they get a comment explaining why they are there and what two attempts mean for the tests. At 1 ms for the first wait, the repeated calls add very little time. All the new cases use the fixture's List and Create, so each one also inherits the check in Create that a creation writes nothing. Nothing outside the tests has to change, since they only pin down behaviour that the client already promises.

@@ -19,6 +19,7 @@
 namespace {
 
 using tests::support::B2Double;
+using tests::support::Fault;
 
 // A stream that holds text from its start, and one that collects what is written.
 struct Streams {
@@ -55,6 +56,8 @@
     // Sends the client to the double instead of the address that DefaultClientSettings would
     // supply.
     s.APIURL = srv_.APIURL();
+    // With two attempts a call that fails once for a passing reason still succeeds, and one that
+    // fails twice is given up. The waits between them are short to keep the tests fast.
     s.FirstWait = std::chrono::milliseconds(1);
     s.MaxWait = std::chrono::milliseconds(2);
     s.MaxAttempts = 2;
@@ -79,6 +82,14 @@
     return e;
   }
   size_t Calls(const std::string& op) const { return srv_.Requests("b2api/v2/" + op).size(); }
+  // A fault that answers the next requests, as many as times says, with an error document in the
+  // service's form. The code and the message go in as they are, so they must need no escaping.
+  static Fault Refusal(int status, const std::string& code, const std::string& message, int times = 1) {
+    Fault f = Fault::WithStatus(status, "{\"status\":" + std::to_string(status) + ",\"code\":\"" + code +
+                                            "\",\"message\":\"" + message + "\"}");
+    f.Times = times;
+    return f;
+  }
 
   B2Double srv_;
   Context ctx_ = Context::Background();
@@ -174,8 +185,7 @@
 
 TEST_F(B2Bucket, ServiceFailuresAreReturned) {
   srv_.AddBucket("kept-bucket");
-  srv_.AddFault("b2api/v2/b2_list_buckets", tests::support::Fault::WithStatus(
-                                                403, R"({"status":403,"code":"access_denied","message":"no list"})"));
+  srv_.AddFault("b2api/v2/b2_list_buckets", Refusal(403, "access_denied", "no list"));
   std::string out;
   lib::Error e = List(KeyPair(), &out);
   ASSERT_TRUE(e);
@@ -184,22 +194,114 @@
 
   // Creation asks for the listing first, so a fault there has to end it before b2_create_bucket is
   // called.
-  srv_.AddFault("b2api/v2/b2_list_buckets", tests::support::Fault::WithStatus(
-                                                403, R"({"status":403,"code":"access_denied","message":"no list"})"));
+  srv_.AddFault("b2api/v2/b2_list_buckets", Refusal(403, "access_denied", "no list"));
   e = Create("other-bucket");
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "B2: HTTP 403 access_denied: no list");
   EXPECT_EQ(Calls("b2_create_bucket"), 0u) << "no creation without the listing";
 
   // With the listing working again, this fault reaches the creation call itself.
-  srv_.AddFault("b2api/v2/b2_create_bucket",
-                tests::support::Fault::WithStatus(
-                    400, R"({"status":400,"code":"too_many_buckets","message":"Too many buckets"})"));
+  srv_.AddFault("b2api/v2/b2_create_bucket", Refusal(400, "too_many_buckets", "Too many buckets"));
   e = Create("other-bucket");
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "B2: HTTP 400 too_many_buckets: Too many buckets");
   // Only kept-bucket, added at the start, is there.
   EXPECT_EQ(srv_.Buckets().size(), 1u);
+}
+
+TEST_F(B2Bucket, AListingThatFailsOnceIsAskedForAgain) {
+  srv_.AddBucket("kept-bucket");
+  struct Case {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"request timeout", Refusal(408, "request_timeout", "too slow")},
+      {"too many requests", Refusal(429, "too_many_requests", "slow down")},
+      {"service busy", Refusal(503, "service_unavailable", "busy")},
+      // No reply at all, so there is no status to judge by.
+      {"dropped connection", Fault::Dropped()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Calls("b2_list_buckets");
+    srv_.AddFault("b2api/v2/b2_list_buckets", c.fault);
+    std::string out;
+    ASSERT_FALSE(List(KeyPair(), &out));
+    EXPECT_EQ(out, "[\"kept-bucket\"]\n") << "printed once, as without the failure";
+    // The request that failed and the one that was answered.
+    EXPECT_EQ(Calls("b2_list_buckets"), before + 2);
+
+    // The listing that a creation asks for first: its failure must not pass for an account without
+    // the bucket.
+    srv_.AddFault("b2api/v2/b2_list_buckets", c.fault);
+    ASSERT_FALSE(Create("kept-bucket"));
+    EXPECT_EQ(Calls("b2_create_bucket"), 0u) << "the bucket is still found";
+  }
+  EXPECT_EQ(srv_.Buckets().size(), 1u);
+}
+
+TEST_F(B2Bucket, ACreationThatFailsOnceIsSentAgain) {
+  // Without a dropped connection, which would leave open whether the bucket was made.
+  struct Case {
+    const char* bucket;
+    Fault fault;
+  } cases[] = {
+      {"timeout-bucket", Refusal(408, "request_timeout", "too slow")},
+      {"throttled-bucket", Refusal(429, "too_many_requests", "slow down")},
+      {"busy-bucket", Refusal(503, "service_unavailable", "busy")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bucket);
+    const size_t before = Calls("b2_create_bucket");
+    srv_.AddFault("b2api/v2/b2_create_bucket", c.fault);
+    ASSERT_FALSE(Create(c.bucket));
+    EXPECT_EQ(Calls("b2_create_bucket"), before + 2);
+    EXPECT_EQ(srv_.Buckets().at(c.bucket), "allPrivate");
+  }
+}
+
+TEST_F(B2Bucket, AServiceThatStaysBusyIsGivenUp) {
+  srv_.AddBucket("kept-bucket");
+  const int attempts = Settings().MaxAttempts;
+  const std::string busy = "B2: HTTP 503 service_unavailable: busy";
+
+  srv_.AddFault("b2api/v2/b2_list_buckets", Refusal(503, "service_unavailable", "busy", attempts));
+  std::string out;
+  lib::Error e = List(KeyPair(), &out);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.Text().find(busy), std::string::npos) << e.Text();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Calls("b2_list_buckets"), static_cast<size_t>(attempts));
+
+  srv_.AddFault("b2api/v2/b2_create_bucket", Refusal(503, "service_unavailable", "busy", attempts));
+  e = Create("other-bucket");
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.Text().find(busy), std::string::npos) << e.Text();
+  EXPECT_EQ(Calls("b2_create_bucket"), static_cast<size_t>(attempts));
+  EXPECT_EQ(srv_.Buckets(), (std::map<std::string, std::string>{{"kept-bucket", "allPrivate"}}));
+
+  // The fault is used up, so asking for the same name later works.
+  ASSERT_FALSE(Create("other-bucket"));
+  EXPECT_EQ(srv_.Buckets().at("other-bucket"), "allPrivate");
+}
+
+TEST_F(B2Bucket, AnExpiredTokenIsRenewed) {
+  // Every action authorises at its start, so ExpireToken before it would change nothing. The
+  // scripted reply makes the token expire in the middle of the action.
+  srv_.AddBucket("kept-bucket");
+  int before = srv_.Authorizations();
+  srv_.AddFault("b2api/v2/b2_list_buckets", Refusal(401, "expired_auth_token", "token expired"));
+  std::string out;
+  ASSERT_FALSE(List(KeyPair(), &out));
+  EXPECT_EQ(out, "[\"kept-bucket\"]\n");
+  EXPECT_EQ(srv_.Authorizations(), before + 2) << "one at the start, one for the renewal";
+
+  before = srv_.Authorizations();
+  srv_.AddFault("b2api/v2/b2_create_bucket", Refusal(401, "expired_auth_token", "token expired"));
+  ASSERT_FALSE(Create("fresh-bucket"));
+  EXPECT_EQ(srv_.Authorizations(), before + 2);
+  EXPECT_EQ(Calls("b2_create_bucket"), 2u);
+  EXPECT_EQ(srv_.Buckets().at("fresh-bucket"), "allPrivate");
 }
 
 TEST_F(B2Bucket, AFailedOutputIsAnError) {
